ProgramFileName and ProgramBaseName give poor results in two situations. When the executable is replaced or removed while the program runs, as an in-place update does, the name ends in " (deleted)", and so does the base name that crash reports use. When /proc is not mounted, for example in a bare chroot, the name is empty. In the first case we want the plain path. In the second we want the name the program was started under, made absolute where possible. An executable whose file name really ends in " (deleted)" must keep it. Results in ordinary runs stay as they are.

ReadProgramFileName asks readlink for the target of /proc/self/exe and stores whatever comes back in a static buffer. It handles termination correctly, but it takes the text at face value and has no second source. Both weaknesses come from how Linux presents that link, so this function is the right place to deal with them.

The first weakness appears when the executable's directory entry goes away while the process lives. The kernel then appends " (deleted)" to the link target. A package update that renames a new binary over the old one has this effect, so a long-running process can meet it without anything being wrong. If the first call to ProgramFileName happens after the update, the static buffer keeps the marked text for the rest of the process.

Take a program at /opt/app whose file has been replaced before the first call. Today readlink yields "/opt/app (deleted)", which is 18 characters, and ProgramBaseName cuts after the last slash and returns "app (deleted)". With the new code the last 10 characters match the mark, no file exists under the full text, and the terminator moves to index 8. The name becomes "/opt/app" and the base name "app". CrashReporter uses both names, and the tests build the settings key and the report path from the base name, so the marked form can probably lead to the wrong settings or an oddly named report.

The mark is ambiguous, because a file may legitimately be called "app (deleted)". I could compare the link count of /proc/self/exe with zero, but an executable with another hard link keeps a non-zero count after the name it was started by is unlinked, and the kernel still adds the mark. Asking access whether the whole text exists answers the question more directly. If it does, the text is the real name and stays. If such a file is itself deleted, the target ends in the mark twice, and exactly one copy is cut.

There is a residual ambiguity: someone can delete /opt/app and separately have a file called "/opt/app (deleted)". The name then keeps its suffix, as it does today. The opposite slip needs a genuinely so-named executable in a directory that access can no longer search. I accept both, since resolving them would take far more code than the cases deserve.

The second weakness is the failure path. When readlink returns -1, the present expression writes the terminator at index 0 and the name is empty. The header comment says that the loader lists the program under an empty name and that ProgramFileName is substituted for it, so an empty result there removes the only name the program has. The auxiliary vector already holds a usable answer: AT_EXECFN is the path given to execve, and getauxval reads it without touching the file system. I prefer it to argv[0], which a parent process can set to anything and which this code has no access to.

AT_EXECFN can be relative or go through a symbolic link, whereas the header declares ProgramFileName to be the full file name. I therefore pass it through realpath. For a program started as "./app" from /opt with /proc absent, today's result is an empty string and the new one is "/opt/app", provided /opt/app is a regular file and the working directory has not changed. If realpath fails, its buffer contents are not reliable, so CopyName overwrites them with the start name as given. A missing vector entry goes to CopyName as a null pointer, which should leave the name empty as before; I will confirm that against its loop.

Timing matters for both steps. readlink, access and strcmp are fine in a signal handler, but realpath makes no such promise and may allocate. The header comment already asks for one call in normal context before a handler depends on the name, and FaultSignals calls ProgramFileName, probably for that purpose. That same early call also makes it more likely that the working directory is still the one the program started in. I extend the comment to give this reason, because the requirement becomes stricter on the fallback path.

One consequence needs checking. After an update, the cleaned path names the new file, not the image that is running. That is right for a report or a settings key, but wrong for anything that opens the path to read symbols of the running code. FindProgramSymbol maps the program's file, and it probably opens /proc/self/exe directly; I want to verify that before relying on it.

A test for the mark can copy a small helper executable, start it, unlink the copy, and let the helper print ProgramFileName on its first call, expecting the plain path. A second helper named with the suffix and left in place should print its full name. The fallback needs an environment without /proc, so it may have to be checked by hand. The existing comparison of GetOwnModulePath with ProgramFileName should continue to hold, since an ordinary link target passes through untouched.

@@ -3,15 +3,21 @@
  * to a symbol through dladdr1, with the program's own table as a second source. The loader lists
  * the program under an empty name, so both ways substitute ProgramFileName. That name is read on
  * first use into static storage; call it once in normal context before a signal handler depends on
- * it.
+ * it. It comes from /proc/self/exe, without the mark the kernel adds once the file is replaced or
+ * removed. Where that link cannot be read, it is the name the program was started under; resolving
+ * that one may allocate and uses the working directory, two more reasons to make the first call
+ * early.
  */
 #include "platform/ModuleAddress.h"
 
 #include "platform/ProgramSymbols.h"
 
 #include <climits>
+#include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <link.h>
+#include <sys/auxv.h>
 #include <unistd.h>
 
 namespace TheTovrik::platform {
@@ -27,6 +33,20 @@
     for (; name && name[i] && i + 1 < size; ++i)
         buffer[i] = name[i];
     buffer[i] = '\0';
+}
+
+// The kernel appends this to the target of /proc/self/exe once the file is unlinked, which an
+// update that replaces the running program also does.
+constexpr char kDeletedMark[] = " (deleted)";
+
+// Cuts the mark off a terminated link target of the given length: "/opt/app (deleted)" becomes
+// "/opt/app". A file that exists under the whole text really has that name, which is then kept.
+void RemoveDeletedMark(char* name, size_t length) {
+    constexpr size_t markLength = sizeof kDeletedMark - 1;
+    if (length <= markLength || std::strcmp(name + length - markLength, kDeletedMark) != 0)
+        return;
+    if (::access(name, F_OK) != 0)
+        name[length - markLength] = '\0';
 }
 
 // Carries the address into the dl_iterate_phdr callback and the result out. A module still null
@@ -90,12 +110,26 @@
     return true;
 }
 
+// The second source of the program's name, for a system without /proc: the path given to execve,
+// which the kernel leaves in the auxiliary vector.
+void ReadStartName(char (&name)[PATH_MAX]) {
+    const char* started = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+    // The path may be relative or a symbolic link: "./app" started in /opt gives "/opt/app". When
+    // it cannot be resolved, realpath leaves the buffer unspecified and the path is taken as given.
+    if (!started || !::realpath(started, name))
+        CopyName(started, name, sizeof name);
+}
+
 const char* ReadProgramFileName() {
     static char name[PATH_MAX];
-    // readlink does not terminate its result, hence the byte held back; a failure leaves an empty
-    // name.
+    // readlink does not terminate its result, hence the byte held back.
     ssize_t n = ::readlink("/proc/self/exe", name, sizeof name - 1);
-    name[n > 0 ? n : 0] = '\0';
+    if (n > 0) {
+        name[n] = '\0';
+        RemoveDeletedMark(name, static_cast<size_t>(n));
+    } else {
+        ReadStartName(name);
+    }
     return name;
 }
 
@@ -138,7 +172,8 @@
 
 std::string ProgramBaseName() {
     std::string name = ProgramFileName();
-    // Without a slash, npos + 1 wraps to 0 and the whole name is returned.
+    // Without a slash, as in a start name that could not be resolved, npos + 1 wraps to 0 and the
+    // whole name is returned.
     return name.substr(name.find_last_of('/') + 1);
 }
 
